The WebSocket client tests check which code a link ended with, but not whether ConnectionClosed correctly says that a close handshake ended it. A client that got by_close_frame() wrong would still pass. The tests also never look at what the peer receives when we close, so a lost code or reason would go unnoticed, and a peer's close frame without a code is not covered. Please pin down by_close_frame() for closes by either side, lost links, missing pongs and timed-out closes, and cover the codeless frame and the code and reason that reach the server.

ConnectionClosed carries three facts about the end of a link: an optional code, a reason, and by_close_frame(). The header describes the last one as true when a close handshake ended the link, with or without a code, and false when the link was lost, timed out or ended by a missing pong. The present checks read code(), reason() and what(), but none of them reads by_close_frame(). That flag is therefore a documented promise without a test behind it.

The gap matters because code() alone is ambiguous. The header says it is empty for a close frame without a code as well as for a lost link. A caller that wants to tell an orderly goodbye from a broken connection, for instance to choose between stopping and reconnecting, has to use by_close_frame(). If that flag were wrong, the caller would probably take the wrong branch without any error to point at it.

The table in PeerEndingTheLinkIsReportedWithItsCode shows the problem with concrete values. For "close-me 4001" it expects code 4001, reason "bye" and the text "closed with code 4001 (bye)". For "drop" it expects an empty code, an empty reason and the text "lost". A client that returned false from by_close_frame() in every case would satisfy all of that today. With the flag as a further column, the same client fails on 4001 and 1001, where true is expected, and passes only "drop", where false is right.

The table is the natural place for this, because its rows already pair an ending with what the exception should say. A separate test for the flag would open the same three connections again and repeat the triggers. One more field in Case and one more comparison in the catch block keep the whole description of an ending together, and SCOPED_TRACE already names the failing row.

The remaining endings sit in tests of their own, and each already catches the exception I need. After a close with 1000 that the server answers, the flag must be true, since our own handshake counts as much as the peer's. When a pong is missing, it must be false, both for the waiting receive() and for the send that is stuck on a peer that doesn't read. When close() gives up after 150 ms, it must also be false.

The timed-out close deserves a word, because it is the easiest one to get wrong. There the client did start a close handshake, so an implementation could set the flag as soon as close() is called. The header says a time-out gives false, and the text the test already expects, "close handshake timed out after 150 ms", says the handshake did not complete. Checking the flag beside that text keeps the two statements consistent.

A close frame without a code needs a new test. The server accepts and then calls async_close with a default close_reason, which in Beast has no code and so produces a close frame with an empty body. The expected exception has an empty code(), an empty reason() and by_close_frame() true. Compared with "drop", the first two values are identical and only the flag differs, which is exactly the distinction the flag exists for.

I considered putting that case into the table as another row, but every row there also carries a text that must appear in what(). The header does not say how the client words an ending without a code, so I would have to guess a string or weaken the column for one row. A small test with its own session avoids both, and it asserts only what the header states.

The other half is the direction from client to server. The present normal-close test calls close(1000, "done") and then finds 1000 in its own exception. That does not prove what went over the wire, because the client could fill in the number it was given. The reason "done" is not compared anywhere near that check either. The only reliable witness is the server, so the new test has the server read the frame and hand its contents back.

The server runs on a thread of its own, so the result has to cross threads. A std::promise with its future fits this well: the session sets the value once after its read ends, and the test waits for it. The promise is declared before the server, so it outlives the server's thread even if the client side throws. I pass it to the session as a coroutine parameter, since a coroutine lambda that reads its captures would depend on how long its closure lives.

The wait for the future comes after run_loop has returned. Waiting inside the client's coroutine would block the event loop that the client may still need to finish with the socket. The wait is limited to five seconds and reports a failure when it runs out, so a session that never gets that far shows up as a failed test and not as a hang.

Three calls are worth pinning down. close(4002, "moving on") must reach the server as 4002 with "moving on". close(4003) must arrive as 4003 with an empty reason, because the reason defaults to an empty string. close() must arrive as 1000 with an empty reason, from the defaults in the declaration. I use codes in the 4000 range because they are reserved for applications and Beast accepts them as valid when it reads a frame, while 1000 in the last case confirms the default.

The server reads the code and reason through the stream's reason() after the read has ended. If no close frame arrived, Beast leaves the code at 0, so a client that merely dropped the connection fails all three comparisons. The read itself uses as_result, because the end of the link arrives there as an error and is expected.

None of this asks for a different client. The expectations for by_close_frame() come from the header's own description, and those for the server's view come from the signature of close(). The existing checks of codes, reasons, texts and states stay as they are beside the new ones. The one new header is <future>, for the promise and its future.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -119,6 +120,9 @@
             ADD_FAILURE() << "receive after close";
         } catch (const ConnectionClosed& e) {
             EXPECT_EQ(e.code(), 1000u);
+            // The server answered the close, so the handshake is what ended the link, although this
+            // side began it.
+            EXPECT_TRUE(e.by_close_frame());
         }
         EXPECT_THROW(co_await link->send_text("late"), ConnectionClosed);
         co_await link->close();  // a second close is harmless
@@ -133,11 +137,13 @@
         std::optional<unsigned> code;
         std::string reason;
         std::string text;
+        // Whether the peer said goodbye with a close frame, whatever the frame held.
+        bool by_close_frame;
     };
     const std::vector<Case> cases{
-        {"close-me 4001", 4001u, "bye", "closed with code 4001 (bye)"},
-        {"close-me 1001", 1001u, "bye", "closed with code 1001 (bye)"},
-        {"drop", std::nullopt, "", "lost"},
+        {"close-me 4001", 4001u, "bye", "closed with code 4001 (bye)", true},
+        {"close-me 1001", 1001u, "bye", "closed with code 1001 (bye)", true},
+        {"drop", std::nullopt, "", "lost", false},
     };
     WsTestServer server(echo_session);
     for (const auto& c : cases) {
@@ -153,6 +159,7 @@
             } catch (const ConnectionClosed& e) {
                 EXPECT_EQ(e.code(), c.code);
                 EXPECT_EQ(e.reason(), c.reason);
+                EXPECT_EQ(e.by_close_frame(), c.by_close_frame);
                 EXPECT_THAT(e.what(), HasSubstr(c.text));
             }
             EXPECT_EQ(link->state(), State::closed);
@@ -160,6 +167,93 @@
             // would leave the coroutine and fail the test.
             co_await link->close();
         });
+    }
+}
+
+// A close frame may leave out its code. code() is then as empty as for a lost link, and only
+// by_close_frame() tells the two apart.
+TEST(WsClient, ACloseFrameWithoutACodeIsNotALostLink) {
+    WsTestServer server([](beast::tcp_stream stream, UpgradeRequest request) -> task<void> {
+        ServerStream ws(std::move(stream));
+        co_await ws.async_accept(request, asio::use_awaitable);
+        // A default close_reason holds no code, so Beast sends a close frame with an empty body.
+        co_await ws.async_close(websocket::close_reason(), as_result);
+    });
+    run_loop([&](asio::io_context&) -> task<void> {
+        auto link = co_await Connection::connect(server.base_url() + "/ws", short_timings());
+        try {
+            co_await link->receive();
+            ADD_FAILURE() << "no ConnectionClosed";
+        } catch (const ConnectionClosed& e) {
+            EXPECT_EQ(e.code(), std::nullopt);
+            EXPECT_EQ(e.reason(), "");
+            EXPECT_TRUE(e.by_close_frame());
+        }
+        EXPECT_EQ(link->state(), State::closed);
+        co_await link->close();
+    });
+}
+
+// The client's close frame as the server read it; the code is 0 when no code arrived.
+struct CloseFrame {
+    unsigned code = 0;
+    std::string reason;
+};
+
+// Accepts, reads until the link ends and passes on the close frame that the client sent. The
+// promise is a parameter and not a capture, so the coroutine does not depend on a closure.
+task<void> close_reporting_session(beast::tcp_stream stream, UpgradeRequest request,
+                                   std::promise<CloseFrame>& seen) {
+    ServerStream ws(std::move(stream));
+    co_await ws.async_accept(request, asio::use_awaitable);
+    beast::flat_buffer buffer;
+    // The client sends no message, so this read ends when the link does. Beast keeps the code and
+    // reason of the close frame it met on the way.
+    co_await ws.async_read(buffer, as_result);
+    const auto& frame = ws.reason();
+    seen.set_value(CloseFrame{frame.code, std::string(frame.reason.data(), frame.reason.size())});
+}
+
+// Opens a link, lets end_link close it and gives back the close frame that reached the server.
+CloseFrame close_frame_seen_by_server(const std::function<task<void>(Connection&)>& end_link) {
+    // Declared before the server, so that the promise outlives the thread that fulfils it.
+    std::promise<CloseFrame> seen;
+    auto received = seen.get_future();
+    WsTestServer server([&seen](beast::tcp_stream stream, UpgradeRequest request) {
+        return close_reporting_session(std::move(stream), std::move(request), seen);
+    });
+    run_loop([&](asio::io_context&) -> task<void> {
+        auto link = co_await Connection::connect(server.base_url() + "/ws", short_timings());
+        co_await end_link(*link);
+        EXPECT_EQ(link->state(), State::closed);
+    });
+    // Waits only after the client's loop has ended, because blocking inside it would also stop
+    // whatever the client still has to do there.
+    if (received.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the server saw no end of the link";
+        return {};
+    }
+    return received.get();
+}
+
+// The exception on the client's side can't show what went over the wire, so the server is asked.
+TEST(WsClient, ThePeerReadsTheCodeAndReasonOfOurClose) {
+    struct Case {
+        std::string name;
+        std::function<task<void>(Connection&)> end_link;
+        unsigned code;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {"code and reason", [](Connection& link) { return link.close(4002, "moving on"); }, 4002u, "moving on"},
+        {"code alone", [](Connection& link) { return link.close(4003); }, 4003u, ""},
+        {"defaults", [](Connection& link) { return link.close(); }, 1000u, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = close_frame_seen_by_server(c.end_link);
+        EXPECT_EQ(frame.code, c.code);
+        EXPECT_EQ(frame.reason, c.reason);
     }
 }
 
@@ -181,6 +275,7 @@
             // No close frame came from the peer, so the exception carries the reason in its text
             // but no code.
             EXPECT_EQ(e.code(), std::nullopt);
+            EXPECT_FALSE(e.by_close_frame());
         }
         EXPECT_EQ(link->state(), State::closed);
     });
@@ -210,6 +305,7 @@
                 ADD_FAILURE() << "the send finished without a reader";
             } catch (const ConnectionClosed& e) {
                 EXPECT_THAT(e.what(), HasSubstr("no pong within 100 ms"));
+                EXPECT_FALSE(e.by_close_frame());
             }
             EXPECT_EQ(link->state(), State::closed);
         }(),
@@ -295,6 +391,9 @@
             // A later receive() must still give the reason the link ended, here the timed-out
             // close with its configured limit.
             EXPECT_THAT(e.what(), HasSubstr("close handshake timed out after 150 ms"));
+            // Starting a handshake is not enough: the peer never answered, so it was the time-out
+            // that ended the link.
+            EXPECT_FALSE(e.by_close_frame());
         }
     });
 }
